The test for user-defined terminal types is one long walk: writing a type, counting with it, editing, deleting, and another program's save all share one running program. A failed assertion early on hides the later stages, and none can be run alone. The walk also never has two defined types at once, so a type's place in the type boxes always equals its number. Split it so that editing and deleting are tested from a state of their own, keeping today's checks. Also cover deleting the first of two types: the other keeps its number, its entry and its limit, after a restart too.

The present test is a chain. The editing stage works only because an earlier stage has defined "楽メール" through the dialog and ticked the entry A. The deletion stage reuses the same `boxes` variable, and the last stage relies on the deletion having freed number 10. A failed `ASSERT_EQ` on the question texts, for example, ends the function before the other program's save is tried. Whoever reads such a failure learns about one stage and nothing about those after it.

The second weakness is about coverage. The walk deletes "楽メール" before "auメール" is saved, and `AddDefinedType` must then return number 10 again. There is never more than one defined type, so the item at position 10 of a type box is always the type numbered 10. Code that confused a box position with a type number would pass every check in the walk.

That distinction matters because the address book stores the number, while the boxes list the ten built-in types and then the defined ones in order. I know from the declarations that a defined type takes the lowest free number, and that a deleted one simply leaves its number unused. With types 10 and 11 defined and 10 deleted, the remaining type sits at position 10 with number 11. That is the smallest state in which the two values differ.

I do not cut the chain at every stage, because two joins carry meaning. The first is between writing the type on its page and comparing it with SkyWalker in the main window: the comparison proves that the page's choices count like the built-in type. If the compared type came from somewhere other than the page, that proof would be lost, so both stages stay in the first test.

The second join is between the deletion and the other program's save. The new type gets number 10, which A used before, and after the restart A must still read "A,a@x,,-1,-1". This shows that a reused number does not catch an old entry. Separating the two would drop that check, so the deletion test ends with the outside save and the restart.

Editing and deleting need a starting point that does not go through the dialog. The block that plays the other program already shows how to get one: load both halves with `SettingsFile`, call `AddDefinedType`, and save the dialog's half. I move it into the fixture as `SaveFromOutside`, which takes the type and the number it must receive. Before the program starts it prepares the file, and while the program runs it does what the block does today.

For the prepared type I considered writing the `[TerminalTypes]` keys out as text. That would repeat the stored format in a window test and tie it to details that are not its subject. `LikeSkyWalker` instead copies the limit, fixed count, count terms and input areas from the built-in row. The editing walk expects index 1 in the shift-byte box, which is the choice the first test makes for SkyWalker's "always".

`WriteTypeInUse` writes the address book with A already on type 10 and then saves the type. For a moment the file therefore names a type that does not exist. This is safe, because a number that names no type is documented as kept as read, so the line survives the save. The type of B is a parameter: the editing and deletion tests pass 0, and the two-type test passes 11.

`ASSERT_*` inside a helper leaves only the helper, so a test would otherwise carry on with a half-prepared file. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test at the point where the preparation failed. Ticking an entry becomes `Tick(row)`, since four tests need it and the new one needs it again after a restart, when pointers to the old widgets are no longer valid.

In the editing test, the window shows "--+--- " before the dialog opens and "--++-- " with " / 1000" afterwards. With a state of its own, the test can also check that the edit lasts: "Limit10=1000" is in the file, and after a restart, ticking A brings back the same areas and the same limit. I compare only the areas and the limit after the restart, since the count in between is not what this test is about.

The deletion test can no longer take the list of ten from a start without defined types. It takes the eleven items of the type box, removes the last, requires that to be "楽メール", and requires ten to remain. The answers stay "いいえ" and then "はい". The address-book check grows from the first row to both rows, so B must still read "B,b@x,,0,-1", and the old name must be gone from the file.

For the new case, take A as "A,a@x,,10,-1" and B as "B,b@x,,11,-1", with "auメール" limited to 500 bytes. The main window's box starts with 12 items. Deleting the first type must leave A as "A,a@x,,-1,-1" and B unchanged. Selecting B in the dialog must then show position 10 of its type box with the text "auメール". The present lines contain no such input: there, number 10 always stands at position 10.

Back in the main window the box must have 11 items with "auメール" at position 10. Ticking B must put its name in the status line and show the limit " / 500". If position 10 were taken for number 10, the lookup would meet the deleted type and neither would appear. I repeat the tick after a restart, because renumbering on save or load would show there. The file itself must still hold "Name11=auメール".

In the first test I add one check, that the file holds "0=A,a@x,,10,-1" after the dialog closes. This is the line the other tests start from, so the prepared state is tied to what the dialog really writes. The wording of the delete question stays out of these tests, as the existing comment leaves it to the editor's test; the new case only requires that it is asked once. The whole change stays in the test code, and the program's behaviour is not touched.

@@ -1,7 +1,7 @@
 // A terminal type the user defines, through the windows: written on the
 // settings dialog's "端末タイプ定義" page, listed by every type box, chosen in
 // the main window as a built-in type is, edited, and deleted while an
-// address-book entry uses it.
+// address-book entry uses it, alone or beside another defined type.
 
 #include "gui_support.h"
 
@@ -43,6 +43,43 @@
         return {Rows(program.Find<QComboBox>(kTypeBox)->model()), Rows(In<QComboBox>(kDefaultType)->model()),
                 Rows(In<QComboBox>(kEntryType)->model()), Rows(In<QComboBox>(kLengthType)->model())};
     }
+    // A type with SkyWalker's rules under a name (code page 932) of its own.
+    static DefinedType LikeSkyWalker(const std::string& sjisName)
+    {
+        const TypeRules& rules = TerminalTypeRow(TerminalType::SkyWalker).rules;
+        DefinedType d;
+        d.name = sjisName;
+        d.limit = rules.defaultLimit;
+        d.fixedCount = rules.fixedCount;
+        d.counts = rules.counts;
+        d.areas = rules.areas;
+        return d;
+    }
+    // Saves one more type as another program does; number is the one it must get.
+    void SaveFromOutside(const DefinedType& d, std::int32_t number)
+    {
+        SettingsFile file(program.Dir());
+        Settings settings;
+        file.LoadMainWindowHalf(settings);
+        ASSERT_TRUE(file.LoadDialogHalf(settings));
+        ASSERT_EQ(AddDefinedType(settings, d), TerminalTypeFromNumber(number));
+        ASSERT_TRUE(file.Save(settings, SettingsHalf::Dialog).ok());
+    }
+    // The file before a start: "楽メール" is type 10, SkyWalker by another
+    // name, and the entry A uses it; B is of the type given.
+    void WriteTypeInUse(std::int32_t typeOfB)
+    {
+        program.WriteIni("[Configuration]\n16=0\n[MyAddress]\nHow=1\n0=taro@example.jp\n"
+                         "[TEL]\nHow=2\n0=A,a@x,,10,-1\n1=B,b@x,," +
+                         std::to_string(typeOfB) + ",-1\n");
+        SaveFromOutside(LikeSkyWalker(Sj("楽メール")), 10);
+    }
+    // Ticks an entry of the main window's address book.
+    void Tick(int row)
+    {
+        program.Find<QRadioButton>(kBookMode)->click();
+        program.Find<QListWidget>(kBookList)->item(row)->setCheckState(Qt::Checked);
+    }
     // The main window's input areas for the current type, the count and its limit:
     // Subject, Subject bar, PIN, the "File :" page, animation mode, note label.
     QString Shown()
@@ -55,7 +92,7 @@
     }
 };
 
-TEST_F(DefinedTypesTest, WrittenOnItsPageListedEverywhereCountedAsABuiltInAndDeletedWithItsEntries)
+TEST_F(DefinedTypesTest, WrittenOnItsPageListedEverywhereAndCountedAsABuiltIn)
 {
     program.WriteIni("[Configuration]\n16=0\n[MyAddress]\nHow=1\n0=taro@example.jp\n"
                      "[TEL]\nHow=2\n0=A,a@x,,3,-1\n1=B,b@x,,0,-1\n");
@@ -104,6 +141,8 @@
         &boxes);
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
     EXPECT_NE(ReadSjisFile(program.Ini()).find("Name10=楽メール"), std::string::npos);
+    // The entry holds its number: the state the tests below start from.
+    EXPECT_NE(ReadSjisFile(program.Ini()).find("0=A,a@x,,10,-1"), std::string::npos);
     auto* typeBox = program.Find<QComboBox>(kTypeBox);
     ASSERT_EQ(typeBox->count(), 11);
     EXPECT_EQ(typeBox->itemText(10), name);
@@ -117,11 +156,19 @@
     typeBox->setCurrentIndex(10);
     EXPECT_EQ(Shown(), skyWalker);
     // Ticking the entry that uses it chooses it, by name.
-    program.Find<QRadioButton>(kBookMode)->click();
-    auto* book = program.Find<QListWidget>(kBookList);
-    book->item(0)->setCheckState(Qt::Checked);
+    Tick(0);
     EXPECT_EQ(program.Status(), name + QString::fromUtf8(" 方式を選択"));
     EXPECT_EQ(Shown(), skyWalker);
+}
+
+TEST_F(DefinedTypesTest, EditedWhileATickedEntryUsesItTheWindowFollowsAndTheFileKeepsIt)
+{
+    const QString name = QString::fromUtf8("楽メール");
+    ASSERT_NO_FATAL_FAILURE(WriteTypeInUse(0));
+    program.Start();
+    Tick(0);
+    auto* book = program.Find<QListWidget>(kBookList);
+    EXPECT_TRUE(Shown().startsWith(QStringLiteral("--+--- "))) << Shown().toStdString();
 
     // Edited: it takes attachments now and has room for more. The entry
     // stays ticked and the window follows at once.
@@ -139,10 +186,29 @@
     EXPECT_EQ(book->item(0)->checkState(), Qt::Checked);
     EXPECT_TRUE(Shown().startsWith(QStringLiteral("--++-- "))) << Shown().toStdString();
     EXPECT_TRUE(Shown().endsWith(QStringLiteral(" / 1000"))) << Shown().toStdString();
+    EXPECT_NE(ReadSjisFile(program.Ini()).find("Limit10=1000"), std::string::npos);
+
+    // The next start knows it as edited.
+    program.Restart();
+    Tick(0);
+    EXPECT_TRUE(Shown().startsWith(QStringLiteral("--++-- "))) << Shown().toStdString();
+    EXPECT_TRUE(Shown().endsWith(QStringLiteral(" / 1000"))) << Shown().toStdString();
+}
+
+TEST_F(DefinedTypesTest, DeletedWithItsEntriesAndItsNumberGoesToAnotherProgramsType)
+{
+    const QString name = QString::fromUtf8("楽メール");
+    ASSERT_NO_FATAL_FAILURE(WriteTypeInUse(0));
+    program.Start();
+    auto* typeBox = program.Find<QComboBox>(kTypeBox);
+    QStringList ten = Rows(typeBox->model());
+    ASSERT_EQ(ten.size(), 11);
+    EXPECT_EQ(ten.takeLast(), name);
+    Tick(0);
 
     // Deleted while A uses it: "いいえ" keeps it, "はい" makes A
     // unspecified; every box lists the ten alone again.
-    boxes = {{}, {false, true}};
+    Boxes boxes{{}, {false, true}};
     InSettingsDialog(
         program,
         [&] {
@@ -158,28 +224,23 @@
                 EXPECT_FALSE(lists[i].contains(name)) << i;
             }
             Page("アドレス帳");
-            EXPECT_EQ(Rows(In<QListView>(kEntryList)->model()).front(), QStringLiteral("A,a@x,,-1,-1"));
+            EXPECT_EQ(Rows(In<QListView>(kEntryList)->model()),
+                      (QStringList{QStringLiteral("A,a@x,,-1,-1"), QStringLiteral("B,b@x,,0,-1")}));
         },
         &boxes);
     // The question's text is the editor's test's; here it is asked twice.
     ASSERT_EQ(boxes.texts.size(), 2);
     EXPECT_EQ(boxes.texts[0], boxes.texts[1]);
     EXPECT_EQ(Rows(typeBox->model()), ten);
+    EXPECT_EQ(ReadSjisFile(program.Ini()).find("Name10=楽メール"), std::string::npos);
     EXPECT_TRUE(Shown().startsWith(QStringLiteral("++++-+ "))) << Shown().toStdString();
 
     // Another program saves a type: the main window's box follows, and the
     // dialog's boxes as it opens.
     const QString other = QString::fromUtf8("auメール");
-    {
-        SettingsFile file(program.Dir());
-        Settings settings;
-        file.LoadMainWindowHalf(settings);
-        ASSERT_TRUE(file.LoadDialogHalf(settings));
-        DefinedType d;
-        d.name = Sj("auメール");
-        ASSERT_EQ(AddDefinedType(settings, d), TerminalTypeFromNumber(10));
-        ASSERT_TRUE(file.Save(settings, SettingsHalf::Dialog).ok());
-    }
+    DefinedType d;
+    d.name = Sj("auメール");
+    ASSERT_NO_FATAL_FAILURE(SaveFromOutside(d, 10));
     ASSERT_TRUE(QTest::qWaitFor([&] { return typeBox->count() == 11; }, 5000));
     EXPECT_EQ(typeBox->itemText(10), other);
     InSettingsDialog(program, [&] {
@@ -196,5 +257,55 @@
     EXPECT_EQ(Rows(program.Find<QListWidget>(kBookList)->model()).front(), QStringLiteral("A,a@x,,-1,-1"));
 }
 
+// With the first of two gone, the other's place in the boxes (10) is no
+// longer its number (11): the entries and the file go by the number.
+TEST_F(DefinedTypesTest, DeletingTheFirstOfTwoLeavesTheOtherItsNumberItsEntryAndItsLimit)
+{
+    const QString name = QString::fromUtf8("楽メール");
+    const QString kept = QString::fromUtf8("auメール");
+    ASSERT_NO_FATAL_FAILURE(WriteTypeInUse(11));
+    DefinedType second;
+    second.name = Sj("auメール");
+    second.limit = 500;
+    ASSERT_NO_FATAL_FAILURE(SaveFromOutside(second, 11));
+    program.Start();
+    auto* typeBox = program.Find<QComboBox>(kTypeBox);
+    ASSERT_EQ(typeBox->count(), 12);
+    EXPECT_EQ(typeBox->itemText(10), name);
+    EXPECT_EQ(typeBox->itemText(11), kept);
+
+    Boxes boxes{{}, {true}};
+    InSettingsDialog(
+        program,
+        [&] {
+            Page("端末タイプ定義");
+            auto* list = In<QListWidget>(kTypeList);
+            EXPECT_EQ(Rows(list->model()), (QStringList{name, kept}));
+            list->setCurrentRow(0);
+            In<QPushButton>(kTypeDelete)->click();
+            EXPECT_EQ(Rows(list->model()), QStringList{kept});
+            Page("アドレス帳");
+            auto* entries = In<QListView>(kEntryList);
+            EXPECT_EQ(Rows(entries->model()),
+                      (QStringList{QStringLiteral("A,a@x,,-1,-1"), QStringLiteral("B,b@x,,11,-1")}));
+            entries->setCurrentIndex(entries->model()->index(1, 0));
+            EXPECT_EQ(In<QComboBox>(kEntryType)->currentIndex(), 10);
+            EXPECT_EQ(In<QComboBox>(kEntryType)->currentText(), kept);
+        },
+        &boxes);
+    EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_NE(ReadSjisFile(program.Ini()).find("Name11=auメール"), std::string::npos);
+    ASSERT_EQ(typeBox->count(), 11);
+    EXPECT_EQ(typeBox->itemText(10), kept);
+    Tick(1);
+    EXPECT_EQ(program.Status(), kept + QString::fromUtf8(" 方式を選択"));
+    EXPECT_TRUE(Shown().endsWith(QStringLiteral(" / 500"))) << Shown().toStdString();
+
+    program.Restart();
+    Tick(1);
+    EXPECT_EQ(program.Status(), kept + QString::fromUtf8(" 方式を選択"));
+    EXPECT_TRUE(Shown().endsWith(QStringLiteral(" / 500"))) << Shown().toStdString();
+}
+
 } // namespace
 } // namespace kitemail::test
